When the recogniser gives several characters as one glyph and is in doubt of it, the row text shows that glyph's digits as certain, so a shaky figure can be taken as sure. Digits in such a glyph should carry its doubt, as a single-character glyph's digit does.

In `marked`, a glyph's `doubt` is applied only when `g.text.size() == 1`. For any longer text the conditional appends `g.text` unchanged, and `g.doubt` is dropped without a trace. `TextGlyph::text` is a `QString`, and nothing in its declaration limits it to one character, so a glyph that holds two digits is valid input. The loss matters because the rows carry the recogniser's uncertainty only through the form of each digit. `LabelParser.cpp` and `LabelConfirm.cpp` both read it back with `doubtOf`, and a plain digit tells them that there is no doubt.

Take a piece "10" made of one glyph "10" with `WhichGlyph`. The joined glyph texts equal `piece.text`, so the present code returns a plain "10". Under the new lines both digits take their fullwidth forms, U+FF11 and U+FF10. The flags `WhichGlyph` and `HowMany` concern the glyph as a whole, so I give them to each digit in it. `SeparatorAfter` is different, because it means a point or comma lost right after the glyph. For a glyph "44" with that flag, the first 4 stays plain and only the last becomes the Bengali form, U+09EA. Marking both digits would claim a lost separator between them, which the recogniser did not say.

One alternative is to treat a multi-character glyph like a piece whose glyphs do not make up its text, and to mark every digit with `WhichGlyph | HowMany`. That would invent doubt for a sure glyph and blur the specific doubt of the others. I prefer a small overload of `marked` that takes a text and its doubt. The mismatch fallback can use it too, and its result stays the same because its flags do not include `SeparatorAfter`.

Single-character glyphs keep their present result, since their only character is also the last and receives the full `doubt`. An empty glyph text still adds nothing. If the last character is not a digit, `SeparatorAfter` leaves no mark, just as it does for a single letter today. A test should pin down "10" with `WhichGlyph`, "44" with `SeparatorAfter`, and a multi-character glyph with `Sure`, which must come back plain.

@@ -45,6 +45,17 @@
     }
 }
 
+// The text with each of its digits in the form of `doubt`. A separator lost right after the text
+// stands beside its last character alone.
+QString marked(const QString &text, unsigned doubt) {
+    using platform::vision::TextGlyph;
+    const unsigned inside = doubt & ~unsigned(TextGlyph::SeparatorAfter);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out += doubtful(text[i], i + 1 < text.size() ? inside : doubt);
+    return out;
+}
+
 // The piece's text with its doubtful digits marked. When its glyphs do not make up its text the
 // recogniser told nothing of them: any digit of it may be another, or more or fewer.
 QString marked(const platform::vision::TextPiece &piece) {
@@ -52,14 +63,12 @@
     QString joined, out;
     for (const auto &g : piece.glyphs) {
         joined += g.text;
-        out += g.text.size() == 1 ? QString(doubtful(g.text[0], g.doubt)) : g.text;
+        // A glyph may be several characters read as one: its doubt is that of all its digits.
+        out += marked(g.text, g.doubt);
     }
     if (joined == piece.text)
         return out;
-    out.clear();
-    for (const QChar c : piece.text)
-        out += doubtful(c, TextGlyph::WhichGlyph | TextGlyph::HowMany);
-    return out;
+    return marked(piece.text, TextGlyph::WhichGlyph | TextGlyph::HowMany);
 }
 
 // The bend the printed lines share, as the height to take off a piece's centre at `x`: a table
